Component objects can end up in a model part ahead of the objects they refer to. The writer already puts materials and colors first because 3MF wants a resource defined before its first use, but it writes objects strictly in document order. A document that lists an assembly before its parts therefore produces forward references, which a strict reader may reject.

Please write such component objects after the objects they refer to, nested assemblies included. Mesh objects must keep their relative order, rotation and painting. Documents without forward references, or with circular ones, should keep today's object order.

The comment above `Write` states the rule this writer follows: 3MF wants a resource defined ahead of its first use, so material and color groups come before the objects. The rule is not carried through to the objects themselves. The loop runs `i` from 0 to `doc_.objects.size()` and writes each object where it stands, and `WriteComponents` then emits an `objectid` for every component without regard to whether that object has already gone out.

That is harmless while an assembly is listed after its parts. Nothing in `Document` demands that order, though: `objects` is a plain vector and a `Component` holds only an `object_id` and a `transform`. A builder may reject forward references before they get here, which still has to be checked, but `WriteModelXml` takes any `Document` and should produce a sound part from it.

Take a document with object 1 made of components 2 and 3, then object 2 with a mesh of 12 triangles, then object 3 with a mesh of 20. Today the part contains object 1 first, with references to 2 and 3, neither of which is defined yet. With the new order the part contains 2, 3 and then 1, and both references point backwards.

The obvious approach is a depth-first walk that pulls each referenced object forward to just before its first user. I decide against it because of the rotation stream. `WriteMesh` adds the triangle count of each mesh to `rotation_.base` once the mesh is written, so the base is only right if meshes go out in document order. With object 1 referring to 3, and 2 and 3 being meshes, a pulling walk gives 3, 1, 2, and mesh 3 would be rotated with the bytes meant for mesh 2.

I could precompute a base for each object and keep the pulling walk. The rotations would then be right, but the triangles of the part would still appear in a different sequence from the stream. Anything that later reads the stream back from the triangles in file order would probably be misled by that. Moving meshes is also unnecessary, because a mesh object refers to no other object.

So I hold component objects back instead. The sorter visits the objects in document order. An object whose references are all placed is placed at once, and any other waits on each object it still lacks. When an object is placed, the objects waiting on it have their count reduced, and those that reach zero follow directly. Mesh objects never wait, so two meshes never swap, and the running sum in `WriteMesh` stays correct. In the first example the bases are 0 for object 2 and 12 for object 3, exactly as they are now.

Nested assemblies need the release to carry on through several levels. With 1 referring to 2, 2 referring to 3, and 3 being a mesh, objects 1 and 2 are both waiting when 3 is placed. Placing 3 releases 2, and placing 2 releases 1, which gives 3, 2, 1. I use the growing result vector itself as the work list, so a deep chain of assemblies costs no recursion. A backward reference to an object that is itself held back has to wait too, so the test is whether the target is placed, not whether its position is lower.

An object may name the same component several times, for example four copies of one screw. Each mention then adds one to the object's count and one entry to the target's waiting list, so the two stay in step and the object is placed once. A component whose id belongs to no object in the document cannot be helped by any order, so I skip it when deciding the sequence. If two objects share an id, the first one counts as the definition.

Circular references have no valid order. With 1 and 2 referring to each other and 3 being a mesh, the sorter places only object 3, and its result has one entry instead of three. I treat a short result as a sign to fall back to document order for the whole part, so the output of such a document stays as it is. Throwing an error would be defensible, but it would be a new failure in a function that accepts these documents today, and that is a separate decision.

Most documents have no forward reference at all. I check for that first and return document order directly, so the sorter's per-object lists are allocated only when there is something to move. It also makes it easy to see that those documents keep their sequence. The check and the sorter both take time proportional to the number of objects and components, which should be small next to rendering the triangle lines.

The sequence must be decided on the same terms as the content. `WriteObject` says that vertices decide what an object is, and that components are ignored when there are any. An object with both must therefore not be held back for components that never reach the part. If it were, a mesh object could move, and the rotation base would be wrong after all. I put this rule into `WritesMesh` and `WrittenComponents`, and `WriteObject` uses the same two functions as the ordering, so the two cannot drift apart.

Painting is indexed by position in `Document::objects`. The loop variable remains that position even though it no longer counts upwards, so `PaintingOf(i)` still finds the right list. In the first example object 2 is written first and still receives `painting[1]`. I spell this out in the comment on `PaintingOf`, since a position in the part and a position in the document are now two different things.

One side effect concerns failures. If two objects of a document with a forward reference are both unwritable, say a non-finite coordinate in a mesh and a bad transform in an assembly listed before it, the mesh is now reached first and its error is the one thrown. The text staged up to that point differs in the same way. Documents without forward references are not affected, because their sequence does not change.

The tests should pin the sequence of object ids for an assembly listed first, for a chain of two assemblies, and for an assembly that refers back to one that is held back. Another case needs a rotation stream and painting with an assembly in front of two meshes, and should compare the triangle lines with those of the same meshes when the assembly comes last. The remaining cases are a circular pair, a repeated component, an unknown id, and a mesh object that also lists components, which must stay in its place.

@@ -2,9 +2,15 @@
 #include "serialize/model_xml.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "format/prusa_project.hpp"
 #include "format/xml_names.hpp"
@@ -39,6 +45,113 @@
 // passed here are.
 void AppendAttribute(std::string& out, std::string_view name, const std::string& value) {
   out.append(" ").append(name).append("=\"").append(EscapeXml(value)).append("\"");
+}
+
+// True when the object goes out as a mesh. Vertices decide that: with any present the mesh is
+// written and components are ignored.
+bool WritesMesh(const Object& object) { return !object.mesh.vertices.empty(); }
+
+// The components the object goes out with; empty for a mesh object.
+std::span<const Component> WrittenComponents(const Object& object) {
+  if (WritesMesh(object)) return {};
+  return object.components;
+}
+
+// Position in the object list by object id.
+using ObjectPositions = std::unordered_map<uint32_t, size_t>;
+
+// Of objects that share an id the first one counts, since emplace keeps the entry it finds.
+ObjectPositions PositionsById(const std::vector<Object>& objects) {
+  ObjectPositions positions;
+  positions.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) positions.emplace(objects[i].id, i);
+  return positions;
+}
+
+// True when some component object refers to an object further down the list.
+bool HasForwardReference(const std::vector<Object>& objects, const ObjectPositions& positions) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (const Component& component : WrittenComponents(objects[i])) {
+      const auto target = positions.find(component.object_id);
+      if (target != positions.end() && target->second > i) return true;
+    }
+  }
+  return false;
+}
+
+// Puts every component object after the objects it refers to, by holding it back until the last of
+// them is placed. Mesh objects refer to nothing and are never held back, so they keep their
+// document order among themselves.
+class ObjectSorter {
+ public:
+  // Keeps references to both arguments, which must outlive the sorter.
+  ObjectSorter(const std::vector<Object>& objects, const ObjectPositions& positions)
+      : objects_(objects),
+        positions_(positions),
+        placed_(objects.size(), false),
+        missing_(objects.size(), 0),
+        waiting_(objects.size()) {
+    order_.reserve(objects.size());
+  }
+
+  // The positions of the objects in their new order; call it once. Objects that refer to each
+  // other in a circle, and those that need one of them, are left out.
+  std::vector<size_t> Sort() {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      AwaitReferences(i);
+      if (missing_[i] == 0) Place(i);
+    }
+    return std::move(order_);
+  }
+
+ private:
+  // Registers the object with each object it still lacks. An object named by several components is
+  // counted once for each of them, here and in Place alike. An unknown id is not waited for.
+  void AwaitReferences(size_t index) {
+    for (const Component& component : WrittenComponents(objects_[index])) {
+      const auto target = positions_.find(component.object_id);
+      if (target == positions_.end() || placed_[target->second]) continue;
+      waiting_[target->second].push_back(index);
+      ++missing_[index];
+    }
+  }
+
+  // Places the object, then all that were waiting for nothing else. The tail of `order_` serves as
+  // the work list, so a long chain of assemblies needs no recursion.
+  void Place(size_t index) {
+    size_t next = order_.size();
+    order_.push_back(index);
+    for (; next < order_.size(); ++next) {
+      const size_t placed = order_[next];
+      placed_[placed] = true;
+      for (const size_t waiter : waiting_[placed]) {
+        if (--missing_[waiter] == 0) order_.push_back(waiter);
+      }
+    }
+  }
+
+  const std::vector<Object>& objects_;
+  const ObjectPositions& positions_;
+  std::vector<bool> placed_;
+  // Per object, how many of its references are not placed yet.
+  std::vector<size_t> missing_;
+  // Per object, the component objects held back for it.
+  std::vector<std::vector<size_t>> waiting_;
+  std::vector<size_t> order_;
+};
+
+// The positions of all objects in the order they are written: document order, except that component
+// objects with a forward reference are moved behind the objects they need.
+std::vector<size_t> ObjectWriteOrder(const std::vector<Object>& objects) {
+  const ObjectPositions positions = PositionsById(objects);
+  if (HasForwardReference(objects, positions)) {
+    std::vector<size_t> sorted = ObjectSorter(objects, positions).Sort();
+    // Circular references have no valid order; such a document keeps its own.
+    if (sorted.size() == objects.size()) return sorted;
+  }
+  std::vector<size_t> document_order(objects.size());
+  std::iota(document_order.begin(), document_order.end(), size_t{0});
+  return document_order;
 }
 
 // Writes one model part into a staging buffer, element by element.
@@ -58,15 +171,18 @@
         progress_(progress) {}
 
   // Material and color groups come before the objects because 3MF wants a resource defined ahead
-  // of its first use. Objects go out in document order; the rotation stream and the painting list
-  // both rely on that order.
+  // of its first use; for the same reason component objects follow the objects they refer to. The
+  // rotation stream and the painting list go by document order: mesh objects keep it among
+  // themselves, and a painting is looked up by the object's position in the document.
   void Write() {
     WriteStartTag();
     WriteMetadata();
     Line(kTop, "<resources>\n");
     for (const BaseMaterialGroup& group : doc_.base_material_groups) WriteBaseMaterials(group);
     for (const ColorGroup& group : doc_.color_groups) WriteColorGroup(group);
-    for (size_t i = 0; i < doc_.objects.size(); ++i) WriteObject(doc_.objects[i], PaintingOf(i));
+    for (const size_t i : ObjectWriteOrder(doc_.objects)) {
+      WriteObject(doc_.objects[i], PaintingOf(i));
+    }
     Line(kTop, "</resources>\n");
     WriteBuild();
     out_.Append("</model>\n");
@@ -147,7 +263,8 @@
     Line(kResource, "</m:colorgroup>\n");
   }
 
-  // The extruders object `index` is painted with; empty for none.
+  // The extruders object `index` is painted with; empty for none. `index` is the position in the
+  // document, which is not the position in the part once a component object has been held back.
   std::span<const uint8_t> PaintingOf(size_t index) const {
     // The painting list may be shorter than the object list. Objects past its end get an empty
     // span, which WriteTriangleLines treats as extruder 0 for each triangle.
@@ -176,12 +293,13 @@
       out_.Append(lines);
       Line(kObjectBody, "</metadatagroup>\n");
     }
-    // Vertices decide what an object is: with any present the mesh is written and components are
-    // ignored. An object with neither gets only its tags and metadata.
-    if (!object.mesh.vertices.empty()) {
+    // ObjectWriteOrder asks the same two functions, so an object is held back only for components
+    // that are written here. An object with neither gets only its tags and metadata.
+    const std::span<const Component> components = WrittenComponents(object);
+    if (WritesMesh(object)) {
       WriteMesh(object.mesh, painting);
-    } else if (!object.components.empty()) {
-      WriteComponents(object.components);
+    } else if (!components.empty()) {
+      WriteComponents(components);
     }
     Line(kResource, "</object>\n");
   }
@@ -203,11 +321,13 @@
     Line(kObjectBody, "</mesh>\n");
     // Moves on to the next mesh's bytes in the document-wide stream, so it must follow
     // WriteTriangleLines. Starting from base 0, meshes of 12 and 20 triangles leave the third mesh
-    // at base 32.
+    // at base 32. The running sum is enough because ObjectWriteOrder never swaps two meshes.
     rotation_.base += mesh.triangles.size();
   }
 
-  void WriteComponents(const std::vector<Component>& components) {
+  // The objects referred to are already in the part, except for circular references and ids that
+  // the document does not have.
+  void WriteComponents(std::span<const Component> components) {
     Line(kObjectBody, "<components>\n");
     for (const Component& component : components) {
       // Component lines sit one level below "<components>", which is the depth that mesh lists
